SubstitutePageVariables runs for the header and footer texts of printed pages. It searches the whole text again for every page variable, and each value it puts in moves the rest of the text. PrintVariableValue moves the rest of its text in the same way for every dollar sign. On a long print of a list with a sizeable header, this work repeats page after page. Make both functions do work proportional to the length of the text. The resulting texts must stay exactly as they are, including where two variables share a dollar sign.

SubstitutePageVariables copies the html and then calls replace_all four times, for "$firstitem$", "$lastitem$", "$page$" and "$npages$". After that it searches once more for "$printdate$". That makes five searches from the start of the text, even when the text holds no variable. The grid passes it the values of one page at a time, so whatever it costs is paid again for the next page, and probably for the header and the footer separately.

The second cost is inside replace_all. It works in place with std::string::replace, and whenever the value and the variable differ in length, everything behind the variable has to move. A header with many variables in front of a long remainder therefore moves that remainder many times. PrintVariableValue uses the same helper to turn each "$" into "&#36;", which is five characters for one, so every dollar sign in a list title shifts the rest of the title.

The obvious remedy is to go through the html once, from dollar to dollar, and to build the result by appending. Every page variable is a name between two dollars, and none of the names contains a dollar itself. It is therefore enough to take the text between one dollar and the next and compare it with the five names. A text without a dollar then costs one search and one copy.

The trap is the order of the replacements. The present code does not work from left to right across variables: it finishes one variable everywhere before it starts the next. This matters when two variables share a dollar. In "$npages$page$" with page 2 of 12 pages, counting pages from 0, the pass for "$page$" comes before the one for "$npages$" and takes the middle dollar, so the result is "$npages3". A naive scan from the left would replace "$npages$" first and produce "12page$". Such a header is odd, but its printed result should not change because of a speed improvement.

I keep that order explicit. PageVariable lists the variables in the sequence of the present passes, with kVarNone at the end, so a smaller value means an earlier claim on a shared dollar. When the scan finds a variable, loses_dollar looks at the one that opens at its closing dollar. The first variable gives way only if the second comes earlier in the order and does not itself lose its closing dollar to a third. Two equal variables leave the dollar to the left one, as the present search from the left does.

The recursion in loses_dollar cannot run far. Each further step needs a variable strictly earlier in the order, and there are only five, so the look ahead is bounded by a small constant. The scan as a whole stays linear in the html, even for a text made of nothing but variables that share their dollars.

I also checked whether the present passes can find a variable that only an earlier replacement created. The first four values are decimal numbers, and no variable name contains a digit or a minus sign, so text joined around such a value never spells a name. The date comes last, so no pass follows it. Deciding everything on the original html is therefore equivalent to the sequence of passes.

An ordinary footer shows the difference in work. For "Page $page$ of $npages$" with page 2 and pages 12, the present code first searches in vain for the two item variables. It then turns the text into "Page 3 of $npages$", moving the tail, then into "Page 3 of 12", and finally looks for the date. The new scan finds the dollars at 5 and 10, appends "Page " and "3", finds those at 15 and 22, and appends " of " and "12". The result is the same "Page 3 of 12", with each character of the html copied at most once into the result.

A dollar that belongs to no variable needs care. In "$5 on $page$" the text between the first two dollars is "5 on ", which is no name. The scan must then continue at the second dollar and not behind it, because that one opens "$page$". A dollar with no other after it ends the scan, and the remaining text is appended unchanged, so an unfinished "$page" still comes out as written.

The date keeps its present treatment: it is formatted in local time only when "$printdate$" is to be replaced, and it goes through PrintVariableValue. One detail shifts, because a text that names the date twice now formats it twice where the present code does so once. I accept that, since the conversion is of small fixed cost and repeating the date within one header is unusual. Keeping the formatted date between pages would need state outside this function, and the scan does not depend on it.

For PrintVariableValue, the escape of the dollar stays behind html_escape, because the ampersand of "&#36;" must not be escaped again. The escaped text is now copied once into a new string, with the entity written wherever a dollar stands. A value of "$page$" still gives "&#36;page&#36;". With this, replace_all has no use left in its namespace and goes away. I name string_view in the includes because the new helpers use it directly.

Tests should pin the results rather than the speed. Useful cases are a text without dollars, a lone dollar, a price in front of a variable, a variable at the very start and at the very end, and the same variable repeated. The shared dollar deserves its own cases: "$npages$page$", "$page$page$", and the chain "$npages$page$firstitem$". In the chain, the item number is replaced first, "$page" loses its closing dollar, and "$npages$" is then free to be replaced. With 12 pages and first_line 0 that gives "12page1", before and after the change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/kd/grid/model/GridDoc.h"
@@ -23,13 +24,38 @@
 // How many lines between progress calls.
 constexpr int kProgressStep = 1000;
 
-// The search resumes behind the inserted text, so a replacement that contains the searched text is
-// not replaced again. The searched text must not be empty, since that matches at every position.
-void replace_all(std::string& text, const std::string& what,
-                 const std::string& with) {
-  for (size_t at = text.find(what); at != std::string::npos;
-       at = text.find(what, at + with.size()))
-    text.replace(at, what.size(), with);
+// The page variables, in the order in which they claim a dollar that two of them share: in
+// "$npages$page$" the page number is replaced and "$npages" stays. kVarNone must be last.
+enum PageVariable : int {
+  kVarFirstItem,
+  kVarLastItem,
+  kVarPage,
+  kVarPages,
+  kVarPrintDate,
+  kVarNone
+};
+
+// Their names between the dollars, by PageVariable.
+constexpr std::string_view kVariableNames[] = {"firstitem", "lastitem", "page",
+                                               "npages", "printdate"};
+
+// The variable that opens with the dollar at open, or kVarNone. close becomes the position of the
+// next dollar, npos when there is none.
+PageVariable variable_at(std::string_view text, size_t open, size_t& close) {
+  close = text.find('$', open + 1);
+  if (close == std::string_view::npos) return kVarNone;
+  const std::string_view name = text.substr(open + 1, close - open - 1);
+  int v = kVarFirstItem;
+  while (v < kVarNone && kVariableNames[v] != name) ++v;
+  return static_cast<PageVariable>(v);
+}
+
+// Whether the variable loses its closing dollar to the one that opens there: that one comes
+// earlier in the order and does not lose its own closing dollar in turn.
+bool loses_dollar(std::string_view text, PageVariable variable, size_t close) {
+  size_t next_close = 0;
+  const PageVariable next = variable_at(text, close, next_close);
+  return next < variable && !loses_dollar(text, next, next_close);
 }
 
 }  // namespace
@@ -70,20 +96,37 @@
 
 std::string SubstitutePageVariables(const std::string& html,
                                     const PrintPageVars& vars) {
-  std::string text = html;
-  // Lines and pages count from 0 inside and from 1 on paper.
-  replace_all(text, "$firstitem$", std::to_string(vars.first_line + 1));
-  replace_all(text, "$lastitem$", std::to_string(vars.last_line + 1));
-  replace_all(text, "$page$", std::to_string(vars.page + 1));
-  replace_all(text, "$npages$", std::to_string(vars.pages));
-  if (text.find("$printdate$") != std::string::npos) {
+  auto value = [&](PageVariable variable) -> std::string {
+    // Lines and pages count from 0 inside and from 1 on paper.
+    if (variable == kVarFirstItem) return std::to_string(vars.first_line + 1);
+    if (variable == kVarLastItem) return std::to_string(vars.last_line + 1);
+    if (variable == kVarPage) return std::to_string(vars.page + 1);
+    if (variable == kVarPages) return std::to_string(vars.pages);
     const time_t t = static_cast<time_t>(vars.print_time);
     struct tm local {};
     localtime_r(&t, &local);
     char buffer[128] = {0};
     strftime(buffer, sizeof buffer, "%A, %B %d, %Y", &local);
-    replace_all(text, "$printdate$", PrintVariableValue(buffer));
-  }
+    return PrintVariableValue(buffer);
+  };
+  std::string text;
+  text.reserve(html.size());
+  size_t done = 0;  // the html before it is in the text
+  size_t open = html.find('$');
+  while (open != std::string::npos) {
+    size_t close = 0;
+    const PageVariable variable = variable_at(html, open, close);
+    if (variable == kVarNone || loses_dollar(html, variable, close)) {
+      // The next dollar may still open a variable.
+      open = close;
+      continue;
+    }
+    text.append(html, done, open - done);
+    text += value(variable);
+    done = close + 1;
+    open = html.find('$', done);
+  }
+  text.append(html, done, std::string::npos);
   return text;
 }
 
@@ -91,8 +134,11 @@
 // again. A value holding "$page$" becomes "&#36;page&#36;", so it is printed as text and not taken
 // for a variable.
 std::string PrintVariableValue(std::string_view value) {
-  std::string text = html_escape(value);
-  replace_all(text, "$", "&#36;");
+  const std::string escaped = html_escape(value);
+  std::string text;
+  text.reserve(escaped.size());
+  for (const char& c : escaped)
+    text += c == '$' ? std::string_view("&#36;") : std::string_view(&c, 1);
   return text;
 }
 
